The headless display tests check the average character width of 6, and a comment says dialog units are scaled by it and the line height of 13, but no check beside it converts a dialog unit to pixels. A wrong divisor or a change in rounding could shift dialog layouts unnoticed. Please cover the conversion itself, including values that do not divide evenly, and a dialog mapping a rectangle.

The present check asks the headless display for the metrics of Tahoma at 12 points and compares just `averageCharWidth` with 6. The comment above it explains that this width and the height of 13 are what dialog units are scaled by, yet the check stops at the input of that calculation. `FontMetrics` does the scaling itself: `DialogUnitsX` multiplies by the average width and divides by 4, and `DialogUnitsY` multiplies by the height and divides by 8. If one of those divisors were wrong, the width check would still pass.

I start with the metrics check, because the conversion needs both numbers from the same object. Keeping the result of `GetFontMetrics` in a local lets me compare `averageCharWidth` and `height` side by side, for a font that is not the default. The height of 13 is the headless display's fixed line height, so it should hold for Tahoma as it does for any other font. The comment then no longer has to point to a height found further down.

For the conversion I prefer a small value-parameterized test to a row of expectations in the metrics test, since each case then fails separately and carries its own unit count. Both directions share one table: a case holds a number of units and the pixels expected across and down. I write the pixels as literals and do not compute them from the metrics, because repeating the formula in the test would also repeat any mistake in it.

The uneven values matter most. For 14 units the horizontal result is 14 * 6 / 4 = 21 exactly, while the vertical one is 14 * 13 / 8 = 22.75, which integer division cuts to 22. If someone switched to rounding, the result would become 23; the present check on the width accepts that, and the new case rejects it. In the same way, 7 units across give 10.5 and must come out as 10. The cases for 4 and 8 units show each divisor on its own, as 4 units across are one character width and 8 units down are one line. Zero has to stay zero.

The arithmetic alone does not show that a dialog uses it, so I also want one check through `CDialog::MapDialogRect`, which converts with the dialog's own font. Its rectangle has horizontal edges that are multiples of 4 and vertical edges that are multiples of 8: (4, 8, 40, 80) becomes (6, 13, 60, 130). I choose even multiples on purpose. The truncation is already pinned by the table, so this test only has to prove that the four edges get the right scale on the right axis. The dialog is created before the call, so that its window and font exist, and destroyed at the end, because `ModelTest` compares the number of live windows before and after each test.

@@ -54,14 +54,50 @@
     mfc::HeadlessDisplay display;
     mfc::DisplayScope scope(display);
     EXPECT_EQ(::GetSystemMetrics(SM_CXVSCROLL), 16);
-    // This width of 6 and the height of 13 below are the figures that dialog units are scaled by.
-    EXPECT_EQ(display.GetFontMetrics(mfc::FontSpec{"Tahoma", 12}).averageCharWidth, 6);
+    // This width of 6 and height of 13 are the figures that dialog units are scaled by.
+    const mfc::FontMetrics metrics = display.GetFontMetrics(mfc::FontSpec{"Tahoma", 12});
+    EXPECT_EQ(metrics.averageCharWidth, 6);
+    EXPECT_EQ(metrics.height, 13);
     CDC dc;
     TEXTMETRIC tm;
     ASSERT_TRUE(dc.GetTextMetrics(&tm));
     EXPECT_EQ(tm.tmHeight, 13);
     // Three characters at 6 pixels each give 18.
     EXPECT_EQ(dc.GetTextExtent(CString("abc")), CSize(18, 13));
+}
+
+// A number of dialog units and its size in pixels across (units * 6 / 4) and down (units * 13 / 8).
+struct DialogUnitsCase {
+    int units;
+    int x;
+    int y;
+};
+
+class DialogUnitsTest : public ModelTest, public ::testing::WithParamInterface<DialogUnitsCase> {};
+
+TEST_P(DialogUnitsTest, ScaleByTheFontMetrics) {
+    const DialogUnitsCase& c = GetParam();
+    mfc::HeadlessDisplay display;
+    const mfc::FontMetrics metrics = display.GetFontMetrics(mfc::FontSpec{});
+    EXPECT_EQ(metrics.DialogUnitsX(c.units), c.x) << c.units;
+    EXPECT_EQ(metrics.DialogUnitsY(c.units), c.y) << c.units;
+}
+
+// Fractions are cut off, not rounded: 7 units across are 10.5 pixels and 14 units down are 22.75.
+INSTANTIATE_TEST_SUITE_P(Cases, DialogUnitsTest,
+                         ::testing::Values(DialogUnitsCase{0, 0, 0}, DialogUnitsCase{4, 6, 6},
+                                           DialogUnitsCase{7, 10, 11}, DialogUnitsCase{8, 12, 13},
+                                           DialogUnitsCase{14, 21, 22}, DialogUnitsCase{100, 150, 162}));
+
+TEST_F(ModelTest, MapDialogRectScalesEveryEdge) {
+    auto t = Template({Edit(1001, 7)});
+    CDialog dlg(t);
+    ASSERT_TRUE(dlg.CreateIndirect(t));
+    // Multiples of 4 across and of 8 down, so no edge has a fraction.
+    CRect r(4, 8, 40, 80);
+    dlg.MapDialogRect(&r);
+    EXPECT_EQ(r, CRect(6, 13, 60, 130));
+    dlg.DestroyWindow();
 }
 
 TEST_F(ModelTest, DefaultDisplayEndsEveryModalLoopWithCancel) {
